The folder list tests leave much of the list's promised behaviour unchecked. One test name promises that a double click opens a row, but no mouse input reaches the list. The folder a row stands for is never compared, the sample tree holds no plain file, and the refusal test tries just a missing path. Please extend the tests to cover mouse clicks and double clicks, row folders, moving up to the parent and back, a folder without subfolders, and a path that names a file. A regression there would send users to the wrong folder. Keep the existing checks.

The folder list is the control a user walks through to pick a place on disk, and its header makes clear promises. A click only highlights, a double click or Enter opens, a tied label follows the open folder, and a path that names no folder changes nothing. The present checks touch part of that. I want the tests to hold the rest, using only behaviour that those promises or the existing checks already settle.

The clearest gap is in ClickHighlightsAndDoubleClickOrEnterOpens. Its name speaks of a click and a double click, yet it highlights with SetItemIndex, opens with PressKey and VK_RETURN, and then opens again with OpenRow. If the list stopped reacting to the mouse, this test would still pass. I prefer to make the name true over renaming the test, because the mouse is how most people use such a list.

To click a row I need a point that surely lies on it, and I do not know the row height. Row 0 is the one row whose place needs no arithmetic: in a list that is not scrolled, a point a few pixels below the top lies on it. So I use the point 40, 5 and give the list 400 pixels of height, which should be enough for the ancestors of a sandbox folder to fit without scrolling. I also set the list's top at 40, so that it stays clear of the label, which has been given no position of its own.

The mouse steps come at the end of that test, when the list stands in books/c/deep. A click on row 0 must move ItemIndex to 0 while Directory remains at deep. A double click at the same point must then open "/", and the label must show it too. Row 0 has another advantage: "/" is the first row before and after the opening, so a trailing button release cannot land on some other row.

An alternative is to cast the list's widget to a Qt item view and ask it for the row's rectangle. That gives exact coordinates for any row, but it ties the test to a particular widget class that the control's interface does not promise. One fixed point on the first row is simpler and survives a change of widget.

The second gap is RowDirectory. ListShowsAncestorsThenSubfoldersAndTheLabelFollows compares what RowText returns, so a row could read "c" and stand for b without any complaint. I add comparisons for the first row, the parent of books, books itself and its three subfolders. The expected values go through Shown, as the expected Directory values do, so a link in the sandbox path does not matter.

Reading the parent's row at count - 5 requires that such a row exists. The present ASSERT_GE(count, 4) does not guarantee this, since a count of 4 would give index -1. The real minimum is higher: "/", the sandbox folder, books and three subfolders make six rows. I therefore raise the bound to 6 and correct the comment that calls four the least this tree can give. This is a stricter check and still follows from the tree that SetUp builds.

As an example, take a sandbox at /tmp/box. The rows are "/", "tmp", "box", "books", "A", "b" and "c", so count is 7. The present lines confirm "books" at row 3 and the subfolder names at rows 4 to 6. The new lines confirm as well that row 2 stands for /tmp/box, that row 3 equals Directory, and that row 6 stands for /tmp/box/books/c.

The third gap is that SetUp makes folders and no files. A list that showed files by mistake would look correct in every one of these tests. I put a file called notes.txt in books, a name that sorts after "c". If files were listed, the example above would have 8 rows and the last would read "notes.txt", so the existing comparison of the last row with "c" would fail. An explicit check that no row bears that name makes the intent plain.

Moving up deserves its own test. Opening the row just above books must make the sandbox folder the open one, and that folder should keep the same row index, because the ancestors above it do not change. From there the list must offer books again, and opening it must bring back the same Directory, the same count and "c" as the last row. The sandbox folder may hold other folders, so the position of books among its subfolders is not fixed. For that I add a small RowOf helper that finds a row by its name.

RowOf searches from the last row upwards. Subfolders come after the ancestors, so if some folder above the sandbox happens to share a name with one in the sample tree, the search still finds the subfolder first. It returns -1 when no row matches, which also serves the check on notes.txt.

A folder without subfolders is the other end of the walk. Opening "A" must leave the ancestors, books and "A" itself, with "A" last. In the example the rows become "/", "tmp", "box", "books" and "A", which is 5, or two fewer than 7. The test states this as count - 2, so it does not depend on the depth of the sandbox. It would catch a list that kept the siblings "b" and "c" on view or dropped the open folder's own row.

MissingFolderChangesNothing compares only Directory after one bad path. A refusal that came too late could clear the rows, blank the label or lose the highlight and still pass. I run the same steps for "/nowhere" and for the new file, and compare Directory, the label, the row count and the highlighted row, with a SCOPED_TRACE naming the path that fails. The file is the more interesting case, because it exists, and a plain existence check would accept it.

I also count OnChange during those refusals and expect zero, which follows directly from a refused path changing nothing. I do not assert how many times OnChange runs after a successful opening, because nothing I rely on here states that number, and a guess would turn the test into a specification nobody agreed to. For the same reason I leave out negative row indices and an empty path. The only new dependency is the standard fstream header, needed to write the sample file.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/files/Files.h"
 #include "platform/forms/ComboBox.h"
@@ -166,6 +167,9 @@
     // Subfolders "b", "A" and "c" are made out of sorted order and in mixed case, with "deep"
     // nested in c; create_directories makes books and any missing parents too.
     for (const char* sub : {"/books/b", "/books/A", "/books/c/deep"}) std::filesystem::create_directories(Root() + sub);
+    // A plain file beside them, whose name sorts after "c": were files listed, it would be the last
+    // row of books.
+    std::ofstream(Root() + "/books/notes.txt") << "not a folder";
     list = Create<TDirectoryListBox>(&form);
     label = Create<TLabel>(&form);
     list->SetDirLabel(label);
@@ -177,6 +181,13 @@
     // segments in the sandbox root first.
     return platform::ProgramPath(std::filesystem::canonical(native).string());
   }
+  // The row shown under name, or -1. The search runs from the end, so a subfolder is found before
+  // an ancestor of the sandbox that happens to have the same name.
+  int RowOf(const std::string& name) const {
+    for (int row = list->Count() - 1; row >= 0; --row)
+      if (list->RowText(row) == name) return row;
+    return -1;
+  }
   TDirectoryListBox* list = nullptr;
   TLabel* label = nullptr;
 };
@@ -186,16 +197,29 @@
   EXPECT_EQ(label->Caption(), list->Directory());
   int count = list->Count();
   // Rows run from "/" down through every ancestor to "books", then its subfolders; "A", "b", "c"
-  // in that order shows a sort that ignores case, and four rows is the least this tree can give.
-  ASSERT_GE(count, 4);
+  // in that order shows a sort that ignores case. "/", the sandbox folder, "books" and its three
+  // subfolders make six rows the least this tree can give.
+  ASSERT_GE(count, 6);
   EXPECT_EQ(list->RowText(0), "/");
   EXPECT_EQ(list->RowText(count - 3), "A");
   EXPECT_EQ(list->RowText(count - 2), "b");
   EXPECT_EQ(list->RowText(count - 1), "c");
   EXPECT_EQ(list->RowText(count - 4), "books");
+  // The file in books gets no row.
+  EXPECT_EQ(RowOf("notes.txt"), -1);
+  // Each row stands for the whole path of its folder, not just for the name it shows.
+  EXPECT_EQ(list->RowDirectory(0), Shown("/"));
+  EXPECT_EQ(list->RowDirectory(count - 5), Shown(Root()));
+  EXPECT_EQ(list->RowDirectory(count - 4), list->Directory());
+  EXPECT_EQ(list->RowDirectory(count - 3), Shown(Root() + "/books/A"));
+  EXPECT_EQ(list->RowDirectory(count - 2), Shown(Root() + "/books/b"));
+  EXPECT_EQ(list->RowDirectory(count - 1), Shown(Root() + "/books/c"));
 }
 
 TEST_F(FolderChooserTest, ClickHighlightsAndDoubleClickOrEnterOpens) {
+  // Clear of the label at the top, and tall enough to show the rows without scrolling, so that the
+  // mouse finds row 0 at the top of the list.
+  list->SetBounds(0, 40, 300, 400);
   form.Show();
   int count = list->Count();
   // Choosing the last row, "c", only highlights it; Directory stays at books until Enter opens the
@@ -209,13 +233,69 @@
   // After c is opened its last row is "deep", and OpenRow moves the list straight into it.
   list->OpenRow(list->Count() - 1);
   EXPECT_EQ(list->Directory(), Shown(Root() + "/books/c/deep"));
+  // With the mouse on row 0, "/": a click moves the highlight there and opens nothing, a double
+  // click opens it.
+  const TPoint firstRow{40, 5};
+  MouseClick(*list, firstRow);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->Directory(), Shown(Root() + "/books/c/deep"));
+  MouseDoubleClick(*list, firstRow);
+  EXPECT_EQ(list->Directory(), Shown("/"));
+  EXPECT_EQ(label->Caption(), Shown("/"));
+}
+
+TEST_F(FolderChooserTest, OpeningTheParentMovesUpAndItsSubfolderLeadsBack) {
+  const std::string books = list->Directory();
+  const int count = list->Count();
+  // The row above "books" and its three subfolders is the sandbox folder.
+  const int parent = count - 5;
+  ASSERT_GE(parent, 0);
+  list->OpenRow(parent);
+  EXPECT_EQ(list->Directory(), Shown(Root()));
+  EXPECT_EQ(label->Caption(), Shown(Root()));
+  // The ancestors above it are the same as before, so the opened folder keeps its row.
+  EXPECT_EQ(list->RowDirectory(parent), list->Directory());
+  // "books" is now one of the subfolders, somewhere below the open folder.
+  const int row = RowOf("books");
+  ASSERT_GT(row, parent);
+  EXPECT_EQ(list->RowDirectory(row), books);
+  list->OpenRow(row);
+  EXPECT_EQ(list->Directory(), books);
+  EXPECT_EQ(label->Caption(), books);
+  EXPECT_EQ(list->Count(), count);
+  EXPECT_EQ(list->RowText(count - 1), "c");
+}
+
+TEST_F(FolderChooserTest, FolderWithoutSubfoldersIsTheLastRow) {
+  const int count = list->Count();
+  const int row = RowOf("A");
+  ASSERT_GE(row, 0);
+  list->OpenRow(row);
+  EXPECT_EQ(list->Directory(), Shown(Root() + "/books/A"));
+  // Of the three subfolders of books only "A" stays, now as the open folder under its ancestors.
+  ASSERT_EQ(list->Count(), count - 2);
+  EXPECT_EQ(list->RowText(count - 3), "A");
+  EXPECT_EQ(list->RowDirectory(count - 3), list->Directory());
+  EXPECT_EQ(list->RowText(count - 4), "books");
 }
 
 TEST_F(FolderChooserTest, MissingFolderChangesNothing) {
-  std::string before = list->Directory();
-  // A folder that does not exist is refused and the list keeps the folder it had.
-  list->SetDirectory(platform::ProgramPath(Root() + "/nowhere"));
-  EXPECT_EQ(list->Directory(), before);
+  const std::string before = list->Directory();
+  const int count = list->Count();
+  list->SetItemIndex(count - 1);
+  int changes = 0;
+  list->OnChange = [&](TObject*) { ++changes; };
+  // A path with nothing there and one that names a file are both refused: the list keeps its
+  // folder, its rows and its highlight, the label its text, and no event runs.
+  for (const char* path : {"/nowhere", "/books/notes.txt"}) {
+    SCOPED_TRACE(path);
+    list->SetDirectory(platform::ProgramPath(Root() + path));
+    EXPECT_EQ(list->Directory(), before);
+    EXPECT_EQ(label->Caption(), before);
+    EXPECT_EQ(list->Count(), count);
+    EXPECT_EQ(list->ItemIndex(), count - 1);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST_F(FolderChooserTest, DriveChoiceMovesTheTiedList) {
